The lookup that matches a line's name in the CD information text to one of the six details is more roundabout than it needs to be. It signals "no match" with a magic negative number, its callers' code is full of index casts, and a name's detail follows only from its place in a nested list. Make it simpler to read and extend, with the same names recognised and the same details read.

detailOfName turns the part of a line before its colon into a key with nameKey and searches kKeys, a static vector of vectors of strings. The position of the inner list is the detail's number. That position is a std::size_t, but the function returns it as an int so that -1 can mean "none". namedDetails then has to check detail < 0 and cast the number back to std::size_t both times it indexes found. The three casts exist only because of the sentinel, and they obscure a simple step.

The table has a similar problem. Nothing beside "pathrow" says that it is detail 3; a reader has to count the lists, which are laid out two to a row. If somebody inserted a list in the wrong place, every later name would silently move to another detail. I want each name to carry its detail explicitly, so I use a flat constexpr table, kDetailKeys, with one entry per name and the position in kDetailNames next to it. One loop with a plain comparison then replaces the loop around std::find, and the table no longer needs strings constructed on the first call.

For the result I choose std::optional<std::size_t>, because namedDetails already holds its values in optionals and the number is only used as an index. Keeping the nested lists and changing just the return type would remove the casts, but the detail numbers would still be implicit. A map from key to number would also work, but for fifteen short names it adds a container without making the lookup clearer. The cost of the flat table is that the number is repeated for each name of a detail, which I accept because it makes each entry readable by itself.

Take the line "Path-Row: 27-43". Its key is "pathrow". At present the search matches the fourth list, returns 3 as an int, and namedDetails casts it back and stores " 27-43" in found[3]. With the new table the entry for "pathrow" gives 3 directly, and the same untrimmed text lands in found[3]. For "Remark: none" the key is "remark"; today the result is -1 and the line is skipped, and afterwards the result is std::nullopt and the line is skipped as well.

The case to be careful with is detail 0. The test !detail asks whether the optional is empty, not whether the number is zero, so "Product Number" still counts as a match. The fifteen names are all different, so the order of the entries cannot affect a result. The first line for a detail still wins, even when a later line uses another of its names: "Date: a" followed by "Date of Pass: b" keeps " a". A test through detailsOf should pin down that pair, one line for each of the fifteen names, and an unknown name next to a known one. The signature of detailsOf is not involved, so the window and the scene record code can go on calling it as they do.

@@ -54,18 +54,28 @@
     return key;
 }
 
-// Which detail (0 to 5) a line's name stands for; -1 for none. Besides the names the
-// CDs write, the words of the archive's header and of the window's labels.
-int detailOfName(std::string_view name) {
-    // The index of each list is the detail's position, in the same order as kDetailNames.
-    static const std::vector<std::vector<std::string>> kKeys = {
-        {"productnumber", "productno", "prodnum"}, {"satelliteid", "satellite", "satid", "sid"},
-        {"sensor"},                                {"pathrow"},
-        {"dateofpass", "dateandtime", "date"},     {"productcode", "pcode", "prodcode"}};
+// A name as nameKey gives it, and the position in kDetailNames of the detail it stands for.
+struct DetailKey {
+    std::string_view key;
+    std::size_t detail;
+};
+
+// Besides the names the CDs write, the words of the archive's header and of the window's labels.
+constexpr DetailKey kDetailKeys[] = {
+    {"productnumber", 0}, {"productno", 0}, {"prodnum", 0},
+    {"satelliteid", 1}, {"satellite", 1}, {"satid", 1}, {"sid", 1},
+    {"sensor", 2},
+    {"pathrow", 3},
+    {"dateofpass", 4}, {"dateandtime", 4}, {"date", 4},
+    {"productcode", 5}, {"pcode", 5}, {"prodcode", 5},
+};
+
+// Which detail (0 to 5) a line's name stands for; nothing when it names none.
+std::optional<std::size_t> detailOfName(std::string_view name) {
     const std::string key = nameKey(name);
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (std::find(kKeys[i].begin(), kKeys[i].end(), key) != kKeys[i].end()) return static_cast<int>(i);
-    return -1;
+    for (const DetailKey& entry : kDetailKeys)
+        if (entry.key == key) return entry.detail;
+    return std::nullopt;
 }
 
 // The six details by the names of the lines; nothing when the text names none.
@@ -81,12 +91,12 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const int detail = detailOfName(line.substr(0, colon));
-        // The first line naming a detail wins, and later lines with the same name are ignored.
-        if (detail < 0 || found[static_cast<std::size_t>(detail)]) continue;
+        const auto detail = detailOfName(line.substr(0, colon));
+        // The first line naming a detail wins, and later lines naming the same one are ignored.
+        if (!detail || found[*detail]) continue;
         // The value is everything after the first colon, untrimmed. For example, "Sensor: PAN"
         // gives " PAN".
-        found[static_cast<std::size_t>(detail)] = std::string(line.substr(colon + 1));
+        found[*detail] = std::string(line.substr(colon + 1));
         any = true;
     }
     // A text that names none of the six details returns nothing, so detailsOf falls back to the
